Most of the small input dialogs are never cancelled in their tests. The one case that does cancel, for the number input, types nothing first and checks only the flag, so a cancel that stored the typed value would go unnoticed.

Add tests that change what each dialog shows and then cancel: options, rounding angle, number input, page name, page copy and picture page. Each must report that it was not accepted and leave its result fields as they were. Cancelling a taken page name or the current picture page must also show no message. Users rely on cancel discarding what they entered.

The dialogs share one contract: the caller fills public fields, OK sets the flag and the result fields, and cancelling leaves the flag at 0. The tests exercise the OK half well, since the cases for options, page names and picture pages all end on a confirmed dialog whose fields are read back. The cancel half is touched at the end of the number input case, where the dialog is shown, cancelled at once and asked only for DlgOkSw.

That one check cannot detect the likeliest fault. After the loop, InputData is 1500, and the last showing is cancelled without any typing. If cancel() wrongly stored the number in the box, it would store 1500 over 1500, and even a check on InputData would not notice. With 99 typed before the cancel, the same fault would turn InputData into 99, so expecting 1500 afterwards means something. I also check that the dialog is hidden, because hiding is part of what cancel() promises.

The principle for every other dialog is the same: the control has to hold something different from the field at the moment of the cancel. For the options I start from an interval of 10 and a grip size of 5, type 40 and 8, and commit the interval so that the spin field itself has taken the new value. After the cancel, TimerInterVal_CT must still be 10 and SelPointSize still 5. A second load() must then bring the interval spin back to 10, which shows that the abandoned 40 does not reappear when the dialog is opened again.

The page name and picture page dialogs have one more thing to get wrong, because their confirm() can refuse a choice with a message. A user who has typed a taken name and gives up should simply get out. So I rename the tab "敷地", type "1", which belongs to the other tab, and cancel. The name must stay "敷地" and FakeUi must have collected no message. The picture dialog gets the same treatment with combo index 1, which is page 2 and the current page of the document. There sPage must stay 0 and the message list must stay empty.

For the page copy dialog I select row 2, which choose() would turn into position 3, and then cancel. Ok, Copy and Ichi must all remain 0. The rounding angle is the simplest case: it starts at "15", "30" is typed, and DataM must still read "15" after the cancel.

To cancel, I call reject() on the dialogs that inherit it from QDialog, since that is the slot Escape reaches and their headers declare no override. ZDataInput is different: it overrides reject() as a protected member that forwards to cancel(), so there I keep calling cancel() as the test already does. I considered clicking the cancel buttons instead, but the dialogs offer no accessor for them, and searching for a button by its caption would tie these tests to wording they have no interest in.

I prefer separate cases for the options, page name and page choices over continuing with the dialogs that were just confirmed. Those dialogs already have Ok at -1, and whether load() alone sets it back is probably true but would still have to be checked. A fresh dialog starts with Ok at 0, so the flag check there is modest: it catches a cancel that behaves like OK, not a stale flag. The number input does not have this limit, because the loop leaves DlgOkSw at -1 and the following show() and cancel() have to bring it to 0.

The program itself needs no change, and the existing checks stay as they are. The expectations rest on the documented contract that only OK writes the result fields. The one point that goes further is that loading the page copy or picture dialog does not itself write Ichi or sPage to something other than 0, which is probably so, because both are results that the accepting call fills in.

@@ -137,6 +137,22 @@
     dlg.confirm();
     EXPECT_EQ(dlg.TimerInterVal_CT, 0);
     EXPECT_FLOAT_EQ(dlg.SelPointSize, 3);
+}
+
+TEST(InputDialogs, OptionDialogCancelledKeepsTheStoredValues) {
+    DlgOption dlg;
+    dlg.TimerInterVal_CT = 10;
+    dlg.SelPointSize = 5;
+    dlg.load();
+    Type(dlg.interval()->box(), "40");
+    dlg.interval()->commitText();  // the spin itself holds 40 when the dialog is cancelled
+    Type(dlg.pointSize()->box(), "8");
+    dlg.reject();
+    EXPECT_EQ(dlg.Ok, 0);
+    EXPECT_EQ(dlg.TimerInterVal_CT, 10);
+    EXPECT_FLOAT_EQ(dlg.SelPointSize, 5);
+    dlg.load();  // opened again, it shows the stored interval and not the abandoned one
+    EXPECT_EQ(dlg.interval()->value(), 10);
 }
 
 TEST(InputDialogs, RoundingAngleAndNumberInput) {
@@ -171,8 +187,19 @@
         EXPECT_DOUBLE_EQ(input.InputData, 1500);
     }
     input.show();
+    Type(input.box(), "99");  // differs from the 1500 held, so that storing it would show
     input.cancel();
+    EXPECT_FALSE(input.isVisible());
     EXPECT_EQ(input.DlgOkSw, 0);
+    EXPECT_DOUBLE_EQ(input.InputData, 1500);
+
+    DlgInput cancelled;
+    cancelled.DataM = "15";
+    cancelled.load();
+    Type(cancelled.box(), "30");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.Ok, 0);
+    EXPECT_EQ(cancelled.DataM, "15");
 }
 
 TEST(InputDialogs, PageNameRefusesAnotherTabsCaption) {
@@ -194,6 +221,20 @@
     EXPECT_EQ(dlg.PageName, "2F");
 }
 
+TEST(InputDialogs, PageNameCancelledIsNotChecked) {
+    testing::FakeUi ui;
+    DlgInpPageName dlg(&ui);
+    dlg.TabCaptions = {"1", "敷地"};
+    dlg.SelectedTab = 1;
+    dlg.PageName = "敷地";
+    dlg.load();
+    dlg.box()->setText("1");  // the other tab's caption, which confirm() would refuse
+    dlg.reject();
+    EXPECT_EQ(dlg.Ok, 0);
+    EXPECT_EQ(dlg.PageName, "敷地");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(InputDialogs, PageCopyAndPicturePageChoices) {
     document::Document doc = Pages({"1", "2", "3"}, 2);
     DlgPageCopy copy(doc);
@@ -227,6 +268,26 @@
     EXPECT_EQ(pic.sPage, 3);
 }
 
+TEST(InputDialogs, PageChoicesCancelledReturnNothing) {
+    document::Document doc = Pages({"1", "2", "3"}, 2);
+    DlgPageCopy copy(doc);
+    copy.load();
+    copy.list()->setCurrentRow(2);
+    copy.reject();
+    EXPECT_EQ(copy.Ok, 0);
+    EXPECT_EQ(copy.Copy, 0);
+    EXPECT_EQ(copy.Ichi, 0);
+
+    testing::FakeUi ui;
+    DlgCopyGazou pic(doc, &ui);
+    pic.load();
+    pic.combo()->setCurrentIndex(1);  // the current page, which confirm() would refuse
+    pic.reject();
+    EXPECT_EQ(pic.Ok, 0);
+    EXPECT_EQ(pic.sPage, 0);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(InputDialogs, PageListChoosesThePageOfTheTab) {
     document::Document doc = Pages({"1", "敷地"}, 1);
     FrmPage list(doc);
